When the alarm player's sound does not start, the Windows tests report a bare false after a long wait, with no hint of what the device was doing. The missing-file test likewise says little about a device left open. Failures in both places should state the device's observed state in readable text, so that a broken run can be diagnosed from its log. What passes today must still pass.

`startsPlaying` polls `mciDeviceMode()` up to 100 times with a 100 ms sleep after each miss, then returns `false`. Each mode it reads is compared with "playing" and thrown away, so about ten seconds of observation shrink to one bit. That bit cannot separate a device that stays stopped from one that has already finished, or from there being no single open device at all. The last case matters because `mciDeviceMode()` gives "" unless exactly one device is open, so an empty mode is only meaningful next to the count from `openMciDevices()`.

I want the function to return `testing::AssertionResult` instead of `bool`. The tests probably call it inside `EXPECT_TRUE`, which accepts either type and prints the attached message on failure, so those calls should not need to change. The alternative is to print from inside the loop, but that would add noise to passing runs and separate the explanation from the failed check. The polling limit, the sleep and the comparison with "playing" stay as they are, so success is decided exactly as before.

Listing up to 100 identical readings would be useless, so I keep a mode only when it differs from the previous one. If the device reports "stopped" on every poll, the present function yields just `false`; the new result reads `not playing; modes seen: "stopped", devices open: 1`. If no device is open, the mode is "" throughout and the message becomes `not playing; modes seen: "", devices open: 0`. Putting quotes around each mode keeps the empty one visible. The count is taken after the last poll, so it describes the end of the wait and not every moment of it. A sound that starts and ends between two polls would still be missed, though the sequence of modes may hint at it.

The missing-file test has a similar gap. If a device survives the failed `Open`, the check on `openMciDevices()` prints a number but not whether that device is stopped or playing. With one leftover stopped device, the first count check will now add `left open by the failed Open, mode "stopped"`. The check after `Play` gets its own wording, so the two identical comparisons can be told apart by their text as well. The comparison with "原因不明のエラー" also gains the text in plain form, because googletest has probably no readable printer for `QString` and would show its characters as raw bytes.

Both places need the same conversion from `QString` to quoted UTF-8, so a small `quoted` helper serves them. Every condition checked today remains, and the streamed text is evaluated only when an expectation fails, so a passing run makes no extra device queries. No new test is needed: the existing expectations pin the behaviour, and the wording of a failure is best checked by pointing the player at a silent or broken file once by hand.

@@ -5,8 +5,10 @@
 #include "support/MciDevices.h"
 
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pomelk;
 using pomelk::test::mciDeviceMode;
@@ -16,15 +18,29 @@
 
 const QString kChime = QString::fromUtf8(POMELK_ALARM_SOUND_FILE);
 
+// Text for a failure message, in quotes so that an empty one still shows.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
 // The device runs the file once the system's decoder has started, which may take a moment
-// the first time the codecs are loaded.
-bool startsPlaying() {
+// the first time the codecs are loaded. A failure tells the modes seen, in turn, and the
+// number of open devices, since the mode is "" unless exactly one is open.
+testing::AssertionResult startsPlaying() {
+    QStringList modes;
     for (int i = 0; i < 100; ++i) {
-        if (mciDeviceMode() == u"playing")
-            return true;
+        const QString mode = mciDeviceMode();
+        if (mode == u"playing")
+            return testing::AssertionSuccess();
+        if (modes.isEmpty() || modes.last() != mode)
+            modes.append(mode);
         QThread::msleep(100);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not playing; modes seen:";
+    for (const QString& mode : modes)
+        failure << ' ' << quoted(mode);
+    return failure << ", devices open: " << openMciDevices();
 }
 
 QString openError(TMediaPlayer& player) {
@@ -78,10 +94,13 @@
     player.setFileName(QStringLiteral("C:/no such folder/AlarmSound.mp3"));
     const QString message = openError(player);
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_NE(message, QStringLiteral("原因不明のエラー"));
-    EXPECT_EQ(openMciDevices(), 0);
+    EXPECT_NE(message, QStringLiteral("原因不明のエラー"))
+        << "the error carries only " << quoted(message);
+    EXPECT_EQ(openMciDevices(), 0)
+        << "left open by the failed Open, mode " << quoted(mciDeviceMode());
     player.Play();
-    EXPECT_EQ(openMciDevices(), 0);
+    EXPECT_EQ(openMciDevices(), 0)
+        << "open after Play, mode " << quoted(mciDeviceMode());
 }
 
 } // namespace
